The play screen is only ever drawn for the test at 1080x1920, where a canvas unit is exactly one pixel. A mode card placed or sized in screen pixels by mistake would therefore still look right. Please also cover a screen of half that size, checking that the four mode cards appear at the matching places with the same locked and unlocked looks.

The existing case forks a child that calls DrawScreens with {1080, 1920}, then reads the mode panel back from a PNG. As its comment says, canvas units are pixels at that size. That makes the coordinates easy to read, but it hides a whole class of mistakes: code that mixes up screen pixels and canvas units gives the same picture when the scale is 1. DrawScreens already takes the screen size as an argument, so a second size needs no new drawing code.

I pick 540x960. Canvas scales from a 1080 x 1920 reference and blends the width and height ratios. Here both ratios are 0.5, so the scale factor is 0.5 whatever the blend weight is, and the canvas still measures 1080 by 1920 units. Each reference point simply moves to half its coordinates: (600, 850) on the race card becomes (300, 425), and (80, 300) on the bonus card becomes (40, 150). If the scale were wrongly left at 1, (300, 425) would still mean canvas point (300, 425), which probably falls in the left column, so the check for an orange race card should fail. A screen with another aspect ratio would also be worth drawing, but its expected points depend on how the panel is anchored, which I would have to check first. Doubling the size would prove the same thing as halving it, at a higher cost in software GL.

The fork, the wait and the exit status check are needed by both cases, so I move them into a helper, DrawInChild, rather than copying them. ASSERT macros inside a helper return only from that helper. Without care, a failed child would let the test carry on and complain about a missing picture, so both cases call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The child still leaves through _exit with the code from DrawScreens, and the failure text stays the same. The first case passes the same size and the same next mission, 6, as it does today.

The new case keeps next at 6 as well, so that screen size is the only variable. The classic card should be blue, the race card orange because it is unlocked, and the bonus and coming-soon cards dark. It asserts a picture of 540 by 960 before looking at colours; otherwise a backend that ignored the requested size would show up only as confusing colour mismatches. The child also writes the classic list picture, as DrawScreens always does, but the colour checks here concern the mode panel.

The new case gets its own temporary directory prefix, so kept pictures from the two sizes are easy to tell apart. It follows the same rule for keeping them: the folder goes away after a pass unless CQ_KEEP_PICTURES is set, and after a failed colour check it stays and its path is printed.

@@ -108,17 +108,23 @@
     return 0;
 }
 
-TEST(PlayScreenRender, CardsShowTheirLockAndTheListItsNextMission) {
-    std::string dir = cqtest::MakeTempDir("play_screen");
-    const std::string modes = dir + "/modes.png", list = dir + "/list.png";
+// Runs DrawScreens in a forked child and waits for it. A failed ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void DrawInChild(glm::vec2 size, int next, const std::string& modes, const std::string& list) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(DrawScreens({1080, 1920}, 6, modes, list));
+        _exit(DrawScreens(size, next, modes, list));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the drawing child failed with " << WEXITSTATUS(status);
+}
+
+TEST(PlayScreenRender, CardsShowTheirLockAndTheListItsNextMission) {
+    std::string dir = cqtest::MakeTempDir("play_screen");
+    const std::string modes = dir + "/modes.png", list = dir + "/list.png";
+    ASSERT_NO_FATAL_FAILURE(DrawInChild({1080, 1920}, 6, modes, list));
     // At 1080x1920 canvas units are pixels: the 2x2 cards fill the bottom 940 units.
     engine::Bitmap shot;
     std::string error;
@@ -138,4 +144,25 @@
         std::cout << "pictures kept: " << dir << "\n";
 }
 
+TEST(PlayScreenRender, CardsKeepTheirPlacesOnAHalfSizeScreen) {
+    std::string dir = cqtest::MakeTempDir("play_screen_half");
+    const std::string modes = dir + "/modes.png", list = dir + "/list.png";
+    ASSERT_NO_FATAL_FAILURE(DrawInChild({540, 960}, 6, modes, list));
+    // At 540x960 a canvas unit is half a pixel: these are the points (80, 850), (600, 850),
+    // (80, 300) and (600, 300) of the 1080x1920 screen, halved.
+    engine::Bitmap shot;
+    std::string error;
+    ASSERT_TRUE(engine::ReadPng(modes, &shot, &error)) << error;
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_TRUE(Looks(shot, 40, 425, Blue, "the classic card"));
+    EXPECT_TRUE(Looks(shot, 300, 425, Orange, "the race card, unlocked at mission 6"));
+    EXPECT_TRUE(Looks(shot, 40, 150, Dark, "the bonus card's lock layer"));
+    EXPECT_TRUE(Looks(shot, 300, 150, Dark, "the coming-soon layer"));
+    if (!HasFailure() && std::getenv("CQ_KEEP_PICTURES") == nullptr)
+        std::filesystem::remove_all(dir);
+    else
+        std::cout << "pictures kept: " << dir << "\n";
+}
+
 }  // namespace
